When a drawing test fails here, the console shows only the failed check, such as two colour values. The screen it was taken from goes with the private X server, and weston's log goes with its runtime directory, so a failure on a build machine is hard to judge.

Add an opt-in: with GLTEST_ARTIFACTS naming a directory, a failed device-fixture test should leave there a PNG of the screen as it stood at its first failure, and a failed test that ran weston should leave weston's log. Passing tests, and runs without the variable, should leave nothing extra.

The evidence of a failed test is destroyed in two places. The GlScreen destructor stops weston and then calls remove_all on runtimeDir_, and weston's output is written to weston.log inside that very directory. DeviceTest::TearDown releases the buffer, the device and the Direct3D object without looking at whether the test failed, so the picture on the private screen is lost as well.

What remains is the text of the failed check. For a colour comparison that is a pair of values for one pixel, which does not say whether the shape is shifted by a row, missing, or upside down. The picture answers that at once, and the library already has what is needed: screen_capture.h declares SavePng beside the Image type that CaptureSettled returns.

I make this an opt-in through the environment, because GlScreen already takes its settings that way and the header cannot change with this work. The variable is GLTEST_ARTIFACTS. When it is unset or empty, ArtifactPath returns an empty string and both callers return before they capture, copy or print anything.

ArtifactPath also decides whether the test has failed. It asks gtest for current_test_info() and checks result()->Failed(). I prefer that to the fixture's HasFailure(), because the GlScreen destructor needs the same answer and GlScreen is not a fixture: gl_runtime_test.cpp makes one as a local variable. Outside a running test current_test_info() is null, and then nothing is kept. A skipped test has not failed, so it leaves nothing either.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would turn into subdirectories that do not exist, so any character other than a letter, digit, dot, dash or underscore becomes an underscore. Two names that differ only in such a character would share a file, but that is unlikely enough to accept. Naming by test also keeps processes apart when ctest runs several cases at once.

Take a test named Contexts/PresenterOnEachContext.Shows/Gles2 as an example, with GLTEST_ARTIFACTS=/tmp/out. Today a failure in it leaves no file at all. With the new code TearDown writes /tmp/out/Contexts_PresenterOnEachContext.Shows_Gles2.png and prints a line on stderr that starts with "kept the picture" and ends with that path. If the same test passes, Failed() is false, the path is empty, and TearDown goes on exactly as before.

The timing of the picture matters more than its format. Taking it only in TearDown is the obvious choice, but many tests can draw several frames and go on after an EXPECT fails. The screen would then show the last frame, possibly a correct one, instead of the frame that was judged wrong. So Frame also calls KeepPicture, before its Clear. At that moment the screen still shows what the previous frame presented, and a failure recorded since then belongs to that picture.

Suppose a test draws red, checks it, draws green and checks that, and the red check fails. A capture in TearDown alone would save the green frame. With the call in Frame, the second Frame finds the test failed and saves the red one. The flag pictureTaken then stops TearDown from overwriting it with green. If only the green check fails, the second Frame finds no failure, and TearDown saves green. Both cases end with the picture that was on screen when the first failure was noticed.

The flag has to be a variable in this file, since a fixture member would need the header. TearDown clears it after its own attempt, which gives the next test in the same process a fresh start, and also the same test under --gtest_repeat. Remembering the TestInfo pointer instead would fail in the repeat case, because the pointer is probably the same each time round.

In TearDown the call must come before buffer.Reset() and device.Reset(). Releasing the device ends its use of the window, and what the screen shows after that is not what the test looked at. The screen pointer may be null when a test fails before Start, so TearDown checks it. KeepPicture also returns when the screen has no window. That covers a GlScreen that failed to come up, where the display name may be empty; opening an empty name can fall back to DISPLAY, and I do not want a picture of somebody's own desktop.

For weston the log is copied after StopProcess has returned, so that its last lines are in the file, and before remove_all. The case that gains most is weston not coming up. The fixture's assertion on error() fails, the destructor runs with weston_ above 0, and the log that explains the refusal is saved. With runtimeDir_ at /tmp/rt, today /tmp/rt/weston.log is simply deleted; with the new code it is first copied to the artifact directory under the test's name with -weston.log at the end. The log's file name now stands in one constant, used by both the Spawn call and the copy.

Keeping evidence must not change a test's outcome. The directory is created and the log copied with the std::error_code overloads, so an unwritable directory throws nothing from the destructor. Instead the line on stderr says "cannot keep" with the path. I considered ADD_FAILURE for that, but the test has failed already, and a second failure about a directory would only distract from the first.

There are two limits. A test that makes its own GlScreen without the fixture gets weston's log but no picture, since by the time that destructor runs its device has probably gone. And a failed test that runs weston twice keeps the later log, because the copy overwrites an existing file. Overwriting is also what a second run into the same directory needs.

The existing tests should behave as they do now, because with the variable unset the only added work is a getenv call and some comparisons. To check the feature I would break a colour check in the first of two frames and look for the first frame's picture, do the same in the last frame, and run one weston case with a bad option to see its log arrive. A passing run with the variable set should leave the directory uncreated, since ArtifactPath makes it only once a failure is known.

@@ -5,6 +5,10 @@
  * vertex buffer. The order matters: environment variables first, then SDL video, the window, the
  * Direct3D object and the device, with teardown running backwards. A screen that fails to come up
  * keeps the reason in error_, which has to be checked before anything else is used.
+ *
+ * With GLTEST_ARTIFACTS=<directory> in the environment, a failed DeviceTest leaves a picture of the
+ * screen there, as it was at the first failure, and a failed test that ran weston leaves weston's
+ * log. The files are named after the test. Without the variable nothing is kept.
  */
 #include "tests/gl/gl_screen.h"
 
@@ -14,10 +18,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gl/gl_context_kind.h"
 #include "platform/gl/gl_device.h"
@@ -27,6 +34,64 @@
 namespace gltest {
 
 using namespace d3d8;
+
+namespace {
+
+// Weston's output, inside its runtime directory.
+constexpr const char* kWestonLog = "/weston.log";
+
+// Whether the running test's picture has been dealt with: the first failure is the one worth
+// seeing, so later frames do not replace it. TearDown clears this for the next test.
+bool pictureTaken = false;
+
+// The file that evidence about the running test goes to, its directory made if need be. Empty when
+// there is nothing to keep: GLTEST_ARTIFACTS is not set, no test is running, or it has not failed.
+std::string ArtifactPath(const char* suffix) {
+    const char* dir = std::getenv("GLTEST_ARTIFACTS");
+    if (dir == nullptr || *dir == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for more directories.
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    // An error here shows again when the file is written, and is reported then.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (std::filesystem::path(dir) / (name + suffix)).string();
+}
+
+// Only a line on stderr: the test has failed already, and trouble with its evidence is not a
+// failure of its own.
+void ReportArtifact(const char* what, const std::string& path, bool kept) {
+    std::fprintf(stderr, "%s %s: %s\n", kept ? "kept" : "cannot keep", what, path.c_str());
+}
+
+// Saves what the screen shows now if the running test has failed and has no picture yet. A screen
+// without a window shows nothing of the test's, and its server may not even be there.
+void KeepPicture(const GlScreen& screen) {
+    if (pictureTaken || screen.window() == nullptr) return;
+    const std::string path = ArtifactPath(".png");
+    if (path.empty()) return;
+    const std::optional<testsupport::Image> image = screen.CaptureSettled();
+    ReportArtifact("the picture", path, image && testsupport::SavePng(*image, path));
+    pictureTaken = true;
+}
+
+// Copies weston's log out of its runtime directory if the running test has failed.
+void KeepWestonLog(const std::string& runtimeDir) {
+    const std::string path = ArtifactPath("-weston.log");
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(runtimeDir + kWestonLog, path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ReportArtifact("weston's log", path, !ec);
+}
+
+} // namespace
 
 // SDL and Mesa read these variables as they start, so this has to run before the video subsystem
 // is initialised and before the first context is made.
@@ -90,7 +155,11 @@
 GlScreen::~GlScreen() {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (weston_ > 0) testsupport::StopProcess(weston_);
+    if (weston_ > 0) {
+        testsupport::StopProcess(weston_);
+        // Only now is the log complete, and the next line deletes it.
+        KeepWestonLog(runtimeDir_);
+    }
     if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_);
 }
 
@@ -116,7 +185,7 @@
                                   std::string("--socket=") + kSocket, "--config=" + config},
                                  {"DISPLAY=" + server_.display(), "XDG_RUNTIME_DIR=" + dir,
                                   "-WAYLAND_DISPLAY", "-WAYLAND_SOCKET"},
-                                 dir + "/weston.log");
+                                 dir + kWestonLog);
     const std::string socket = dir + "/" + kSocket;
     // The socket's appearance is the sign that clients can connect. Waits up to 200 x 25 ms, five
     // seconds, and not at all if the process did not start.
@@ -378,6 +447,10 @@
 // Runs after failed and skipped tests too, when some of these were never filled. The screen goes
 // last because the device uses its window.
 void DeviceTest::TearDown() {
+    // Before the device goes, which gives up the full screen and with it the picture. This catches
+    // failures after the last Frame.
+    if (screen) KeepPicture(*screen);
+    pictureTaken = false;
     buffer.Reset();
     device.Reset();
     d3d.Reset();
@@ -403,6 +476,9 @@
 // taken from the screen after Present, not from the back buffer.
 std::optional<testsupport::Image> DeviceTest::Frame(D3DCOLOR background,
                                                     const std::function<void()>& draw) {
+    // The screen still shows the previous frame. If the test has failed by now, that is the picture
+    // to keep, before this frame replaces it.
+    KeepPicture(*screen);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     draw();
